Confirming the phase-typing dialog with the phases the cycle already has makes the status bar announce that phases were set and name an unrelated earlier edit, or name nothing. It should say that the phases are unchanged, so users can trust which edit undo will revert.

After the dialog is accepted, the present code passes the parsed phases to SetPhases and then always shows «Фазы цикла заданы: %1», filled with the undo text of the document's stack. That is right only if SetPhases has just put a step on the stack. The document's contract is that an edit which would change nothing makes no step, so in that case the undo text still belongs to whatever was done before. The case is easy to reach: the dialog opens with Typed as its initial text, which is probably the cycle's current phases, and pressing OK at once is enough.

Take a cycle with Ф1 of 20 s and Ф2 of 30 s, where the last edit renamed some day plan. Accepting "Ф1 20, Ф2 30" or "20 30" currently gives the «заданы» message followed by the text of that rename, and with an empty undo stack it gives the message with nothing after the colon. Under the new lines both inputs give «Фазы цикла не изменились». Typing "20 35" still makes a step and shows its undo text as before.

I compare the parsed phases with the cycle's own, by count, number and duration in order. Comparing the typed string with the initial text would miss "20 30" standing for the same phases. Comparing the stack index before and after would tie the message to how the stack counts steps, while the phases answer the question directly. The comparison has to happen before SetPhases, because afterwards the two always match. I still call SetPhases in the unchanged case, so any refusal it raises keeps reaching the user, and a parse error still leaves the function before any message.

A test should accept the dialog with unchanged phases after some other edit, then check that the undo stack has not grown and that the message does not contain the earlier undo text. It should also cover a changed duration, a changed phase number and a dropped last phase, each of which must still report the new step.

@@ -100,6 +100,17 @@
     statusBar()->showMessage(Said);
 }
 
+// Whether Cycle's phases are exactly Phases: the same numbers and durations in the same order.
+static bool HasPhases(const TCycle &Cycle, const std::vector<TPhaseValue> &Phases)
+{
+    if (Cycle.PhaseCount() != static_cast<int>(Phases.size()))
+        return false;
+    for (int I = 0; I < Cycle.PhaseCount(); ++I)
+        if (Cycle.PhaseNoAt(I) != Phases[I].PhaseNo || Cycle.DurationAt(I) != Phases[I].Duration)
+            return false;
+    return true;
+}
+
 void TMainForm::actTypePhasesExecute()
 {
     auto *Cycle = dynamic_cast<TCycle *>(ActivePage()->CurrentItem().Owner);
@@ -118,9 +129,14 @@
                                   tr("Длительности фаз, с: «20 30 15» или «Ф1 20, Ф2 30, Ф4 15»"),
                                   QLineEdit::Normal, Typed, &Ok);
     // Cancelling leaves the cycle untouched. Otherwise SetPhases goes through the document, so the
-    // change is one undo step, and its undo text names it in the status bar.
+    // change is one undo step, and its undo text names it in the status bar. Typing the phases the
+    // cycle already has makes no step, and the undo text would then name an earlier edit.
     if (!Ok)
         return;
-    FDocument->SetPhases(Cycle, ParseTypedPhases(Typed.toStdString()));
-    statusBar()->showMessage(tr("Фазы цикла заданы: %1").arg(FDocument->UndoStack().undoText()));
+    const std::vector<TPhaseValue> Phases = ParseTypedPhases(Typed.toStdString());
+    const bool Same = HasPhases(*Cycle, Phases);
+    FDocument->SetPhases(Cycle, Phases);
+    statusBar()->showMessage(
+        Same ? tr("Фазы цикла не изменились")
+             : tr("Фазы цикла заданы: %1").arg(FDocument->UndoStack().undoText()));
 }
